A compressed file in a pack is stored as `NAME.zz` and is found when the game asks for `NAME`. The same file lying loose on disk is not: `fileLoad` looks only for the exact name, so an unpacked asset fails to load until somebody renames or inflates it.

Make `fileLoad` accept the loose `NAME.zz` when `NAME` itself cannot be opened, and return the inflated bytes. Pack entries still come first, and a plain file on disk still wins over its compressed form. A name outside the game folder must still give just one log line. `fileExists` keeps answering for the exact name.

The rule that ties a stored name to the name the game uses sits in `fileNameMatch`. It takes the length of `entryName`, checks whether the last three characters are ".zz", and if so compares only what stands before them. An entry stored as "gfx/park.bmp.zz" therefore matches a request for "gfx/park.bmp", and code that asks for the bitmap does not need to know how it was stored.

The disk half of `fileLoad` has no such rule. When `fileGetPackData` gives nothing, it calls `fileOpen` with the name exactly as given and returns 0 if that fails. It does know about compression, because it calls `endsWithZ(name)` and inflates when the name ends in the letter z. However, that test looks at the requested name, so it helps only a caller that already asks for the ".zz" spelling.

Take a loose "gfx/park.bmp.zz" with no pack open and a call to `fileLoad("gfx/park.bmp", &data)`. Under the present lines `fileGetPackData` returns 0, `fileOpen` returns null because there is no plain file, and the caller gets 0 with a null buffer. If the same bytes are a pack entry, the same call succeeds. The sprite code calls `fileLoad` with a file name in just this way, so an unpacked sprite probably goes missing for no reason that its caller could guess.

I put the second attempt into a helper, `openLoose`, which returns the open file together with a flag saying whether its bytes are compressed. The flag is needed because the requested name no longer answers that question: "gfx/park.bmp" does not end in z, yet the file that was opened does hold the compressed form. For the plain spelling the flag comes from `endsWithZ(name)` as today, and for the second spelling it is simply true.

With the new lines the example runs differently. The first `fileOpen` still returns null, then `openLoose` builds "gfx/park.bmp.zz", opens it and sets `compressed`. `readWhole` reads the bytes, `fileInflate` fills the caller's buffer, and the return value is the number of bytes that were inflated. The caller releases the block as it would any other result of `fileLoad`.

The order of the attempts matters. The pack is asked first, as now, and a positive result returns at once. On disk the plain name is tried before the compressed one, so a name that loads from disk today gives the same bytes tomorrow, even when a ".zz" file lies beside it. That is also the useful order for somebody working on an asset, because a freshly saved plain file overrides the compressed one.

I make the fallback depend on the plain file failing to open, not on the load yielding nothing. If "gfx/park.bmp" exists but is empty, the present code sees a size below 1 and returns 0. The new code also returns 0, because `openLoose` already has an open file and stops there. Silently replacing an empty file with an older compressed copy would hide a mistake, and it would make the result depend on content rather than on which files exist.

A refused name needs care. By its contract, `fileOpen` refuses a name outside the game folder and logs which file asked for it. If I simply opened the second spelling after any failure, a request for "../x.bmp" would be logged once for that name and again for "../x.bmp.zz", a name nobody wrote. `openLoose` therefore checks `fileIsInsideGame(name)` before the second attempt and gives up when it is false. The second open still goes through `fileOpen`, so the longer name passes the same check as any other.

Empty and null names also need a guard. Appending the suffix to an empty string would give ".zz", and a file of that name would then answer a request for nothing at all. Constructing a `std::string` from a null pointer is undefined behaviour. `openLoose` returns early for both, so `fileLoad` gives 0 as it does now.

Names that already end in z deserve a look. For "table.z" a plain file is opened and inflated exactly as before. If only "table.z.zz" exists, it is opened and inflated once, and the caller receives whatever was compressed. A pack entry called "table.z.zz" matches "table.z" under the rule in `fileNameMatch`, so the two sources still agree on which stored name belongs to the request, and I see no reason for a special case.

I considered changing `fileOpen` or `fileExists` so that every reader would benefit, but neither is the right place. `fileOpen` returns a raw stream, and a caller reading it would get the 16-byte header and compressed data where it expects plain content. The animation reader in the frontend checks `fileExists` and then reads through `fileOpen`, so a positive answer for a file that exists only as ".zz" would send it to a name it cannot open. `fileExists` keeps its meaning, and I add a comment there saying why, because the difference from `fileLoad` is now easy to trip over.

The suffix is now used in two places, once to strip it and once to append it. I give it a name, `COMPRESSED_SUFFIX`, and move the stripping into `askedLength`, which `fileNameMatch` calls. The comparison remains case-sensitive and the minimum length remains three characters, so matching of pack entries gives the same results as before. On disk the platform's resolver matches path components without regard to case, so a loose "PARK.BMP.ZZ" can be found as well.

Reading the bytes moves into `readWhole`, which leaves the caller to close the stream. It returns 0 with a null block when the size is below 1, when the allocation fails or when nothing could be read. `fileLoad` can then close the file in one place instead of on each early return. A null block with a count of 0 passed on to `fileInflate` is harmless, since its declared contract is to return 0 with a null result for a bad header. The cost of the feature is one more failed open for each name that exists nowhere, which is acceptable for whole-file loads.

A test should write a compressed file as "loose.txt.zz" and check that `fileLoad("loose.txt", &p)` returns the original length and bytes. It should then write a plain "loose.txt" with other content and check that the plain bytes win, and after that empty the plain file and expect 0. Further checks should cover an empty name while a ".zz" file exists, `fileExists("loose.txt")` returning 0 when only the compressed form is there, and a refused name producing a single log line.

@@ -1,6 +1,8 @@
 // Files and the pack file: whole-file loading from the open packs or disk,
 // shared reference-counted pack data, the compressed-file form and thin
-// stdio wrappers.  Every disk open goes through platFopen.
+// stdio wrappers.  A compressed file stored as NAME.zz is loaded by asking for
+// NAME, from a pack and from disk alike.  Every disk open goes through
+// platFopen.
 #include "engine/file/file.h"
 
 #include <zlib.h>
@@ -112,6 +114,19 @@
     for (int32_t i = 0; t->items && i < t->count; ++i)
         if (!(skipCut && t->items[i].nameCut) && strPathCmp(t->items[i].name, name) == 0) return i;
     return -1;
+}
+
+// A compressed file is stored under its own name with this suffix behind it
+// and is asked for without the suffix.
+constexpr char COMPRESSED_SUFFIX[] = ".zz";
+constexpr size_t COMPRESSED_SUFFIX_LENGTH = sizeof(COMPRESSED_SUFFIX) - 1;
+
+// How much of a stored name a request has to give: all of it but the suffix.
+size_t askedLength(const char* storedName) {
+    size_t len = std::strlen(storedName);
+    if (len < COMPRESSED_SUFFIX_LENGTH) return len;
+    size_t bare = len - COMPRESSED_SUFFIX_LENGTH;
+    return std::strcmp(storedName + bare, COMPRESSED_SUFFIX) == 0 ? bare : len;
 }
 
 bool endsWithZ(const char* name) {
@@ -202,8 +217,7 @@
 
 int fileNameMatch(const char* entryName, const char* name) {
     if (!entryName || !name) return 1;
-    size_t len = std::strlen(entryName);
-    if (len >= 3 && std::strcmp(entryName + len - 3, ".zz") == 0) len -= 3;
+    size_t len = askedLength(entryName);
     for (size_t i = 0; i < len; ++i) {
         if (!name[i]) return 1;
         if (foldName((unsigned char)entryName[i]) != foldName((unsigned char)name[i])) return 1;
@@ -337,36 +351,70 @@
     return n;
 }
 
+namespace {
+
+// A file found on disk for a whole-file load.
+struct sLooseFile {
+    FILE* f;          // null when neither spelling could be opened
+    bool compressed;  // its bytes are the compressed form
+};
+
+// Opens name on disk or, when that cannot be opened, its compressed form
+// name.zz.  A plain file always wins, even an empty one.
+sLooseFile openLoose(const char* name) {
+    sLooseFile loose = {fileOpen(name, FILE_MODE_READ), endsWithZ(name)};
+    if (loose.f) return loose;
+    // The suffix alone is no file's compressed form.
+    if (!name || !*name) return loose;
+    // A refused name has had its log line; a second spelling would only
+    // repeat it.
+    if (!fileIsInsideGame(name)) return loose;
+    std::string stored = name;
+    stored += COMPRESSED_SUFFIX;
+    loose.f = fileOpen(stored.c_str(), FILE_MODE_READ);
+    loose.compressed = true;
+    return loose;
+}
+
+// Reads a whole open file into a block of its own and returns the bytes
+// read; 0 with out null when there is nothing to give.  The caller closes
+// the file.
+int32_t readWhole(FILE* f, uint8_t** out) {
+    *out = nullptr;
+    int32_t size = fileGetSize(f);
+    if (size < 1) return 0;
+    auto* block = static_cast<uint8_t*>(std::malloc((size_t)size));
+    if (!block) return 0;
+    int32_t got = fileRead(f, block, size);
+    if (got <= 0) {
+        std::free(block);
+        return 0;
+    }
+    *out = block;
+    return got;
+}
+
+}  // namespace
+
+// The open packs come first, then the plain file on disk, then its
+// compressed form on disk.
 int32_t fileLoad(const char* name, uint8_t** buffer) {
     if (!buffer) return 0;
     *buffer = nullptr;
     int32_t n = fileGetPackData(name, buffer);
     if (n > 0) return n;
-    FILE* f = fileOpen(name, FILE_MODE_READ);
-    if (!f) return 0;
-    int32_t size = fileGetSize(f);
-    if (size < 1) {
-        fileClose(f);
-        return 0;
-    }
-    auto* block = static_cast<uint8_t*>(std::malloc((size_t)size));
-    if (!block) {
-        fileClose(f);
-        return 0;
-    }
-    int32_t got = fileRead(f, block, size);
-    fileClose(f);
-    if (endsWithZ(name)) {
-        n = fileInflate(block, got, buffer);
-        std::free(block);
-        return n;
-    }
-    if (got <= 0) {
-        std::free(block);
-        return 0;
-    }
-    *buffer = block;
-    return got;
+    sLooseFile loose = openLoose(name);
+    if (!loose.f) return 0;
+    uint8_t* block;
+    int32_t got = readWhole(loose.f, &block);
+    fileClose(loose.f);
+    if (!loose.compressed) {
+        *buffer = block;
+        return got;
+    }
+    n = fileInflate(block, got, buffer);
+    std::free(block);
+    return n;
 }
 
 // ---------------------------------------------------------------- the game folder
@@ -487,6 +535,8 @@
     return n;
 }
 
+// Answers for the exact name on disk, not for a compressed form that only
+// fileLoad would find: callers go on to read the name through fileOpen.
 int fileExists(const char* name) {
     FILE* f = fileOpen(name, FILE_MODE_READ);
     if (!f) return 0;
